Preparing a tour's readouts does more work and holds more memory than the result needs. Each column's texts are built in an array of their own and copied several times before they reach the page. The time and distance columns fill a lookup table, although their equal values follow each other. A value whose text is empty is made again at every entry. The texts should go straight into the page, with a table only for columns whose values come back later. Long tours make this matter. The HTML that readoutHtml returns must stay the same, byte for byte.

The present path from a series to the page goes through three levels. The templated textsOf builds the JSON array of one column, the second textsOf selects the member for a SampleColumn, and jsonOf joins the columns. Finally readoutHtml puts the result between the script tags. Each level returns a QByteArray by value, so the same bytes are written again at nearly every step.

Counting the copies of one column shows the cost. The texts are appended to the local json, and json + "\"]" then creates a new array because json is an lvalue. jsonOf appends that to its own json, and json + ']' copies all columns once more. The expression in readoutHtml copies them a last time into the page. None of these intermediate arrays is needed by anyone afterwards.

The second cost is the table. The template keeps a QHash<Value, QByteArray> for whichever member it is given, which suits speed, pulse or temperature, where a value returns after others have come between. Time and distance are different: SeriesEntry documents them as seconds and kilometres from the start, so they count upwards. The table for time therefore probably ends up with an entry for nearly every point of the tour, and hardly any of them is ever looked up again.

The third cost is admitted by the code's own comment. An empty text marks a value whose text is not made yet, so a value whose text really is empty is made again at every entry. The formatter behind some of the columns returns a null string for an infinity or NaN, so an empty text is at least conceivable. The output is right in that case, but the promise to make each text once is not kept.

I want one buffer, the page itself, to be passed down and appended to. appendArray takes that buffer, the tour and a callable that gives the text of an entry, and it knows only about brackets, quotation marks and separators. How texts are remembered is decided above it, which lets two strategies share one loop and one place for the punctuation.

For time and distance I add appendRising, which remembers only the last value in a std::optional and its text. When the next entry has an equal value, the text is reused; otherwise it is made and replaces the old one. If a distance ever did fall, perhaps because of a damaged recording, and an earlier value returned, its text would merely be made again. The result does not depend on the order, only the saving does.

The other columns use appendRepeating, which keeps the QHash but asks it properly. constFind tells whether the value has been seen, and only a missing key leads to insert. An empty QByteArray is then a normal stored result. The callable returns a reference into the table, which is safe because appendArray appends the text before it asks for the next one, so no later insertion can move it in between.

The dash for an unrecorded pulse now sits inside the generic loop, where every column has to be compared with SampleColumn::pulse. I move it to the pulse case of the switch, which passes a callable of its own that checks recordedPulse. The choice depends only on entry.pulse, which is also the key of the table, so sharing the text among equal pulses remains correct. The remaining cases keep their of(...) calls, since a void function may return a void expression.

I considered leaving the functions as they are and only using std::move on the return values. That would remove some of the copies, but each column would still be built apart from the page, and the tables would stay as they are. I also considered dropping the table everywhere and remembering only the last value. That would cost columns such as speed or grade their sharing, because their equal values can be far apart.

Reserving has to move along with the buffer. Today each column reserves its number of entries times usualText, so seven columns of 1000 entries reserve 12,000 bytes seven times. appendJson reserves for all columns at once, on top of what the page holds: 84,000 bytes for the same tour. It is still an estimate, and the array grows if the texts are longer. If they are shorter, the returned page keeps some spare capacity, which I accept because it is probably soon joined into the report.

Take the pulses 0, 120 and 120, and assume that SampleTexts gives "120" for the latter two. The present lines make a dash and one "120", and produce ["–","120","120"]. The new lines insert the same two texts in appendRepeating and write the same array. For the distances 0, 0.1 and 0.1 the present table ends with two entries, whereas appendRising makes two texts as well but holds only one at a time.

An infinite grade at three entries shows the difference for empty texts. If its text is empty, the present lines call texts.text three times, because text.isEmpty() is true at each entry. The new lines call it once and find the stored empty text twice. Both give ["","",""]. NaN is a separate matter: it is not equal to itself, so neither form can find it again, and its text is made each time before and after.

Trimming needs some care in a shared buffer, since chop now works on the page and no longer on a private array. appendArray drops the last separator, which is safe because OdoTour promises a series that is never empty. appendJson drops the last ",\n", which is safe because there are always at least six columns, as the comment there says. With a value outside the enumeration the switch appends nothing, just as it contributes an empty array today.

A test should compare the complete result of readoutHtml with the expected bytes, since unchanged output is the requirement. Useful tours are one with a standstill, so that equal distances follow each other, one with a pulse that drops to 0 and later returns to an earlier value, and one without any pulse. A tour with only its start entry is worth having too, because there both trims follow directly on a single text. How often a text is made is not observable from outside, so I would not try to pin that down.

@@ -1,7 +1,9 @@
 /*
  * Prepares a tour's readouts: a hidden hint, a hidden list with an empty line for each column, and
  * the texts of every series entry as JSON in a script element. The columns depend on what the tour
- * has recorded. Texts come from SampleTexts and are made once for each distinct value of a column.
+ * has recorded. Texts come from SampleTexts and are made once for each distinct value of a column; of
+ * the time and the distance, which count from the start, once for each run of equal values. They are
+ * written straight into the page.
  * The list lines and the JSON arrays use the same column order.
  */
 #include "exchange/ReadoutHtml.h"
@@ -15,13 +17,14 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ridelog {
 namespace {
 
-// This is only an estimate for reserving a column's JSON, not a limit.
-constexpr qsizetype usualText = 12; ///< bytes of a text in the page
+// This is only an estimate for reserving the JSON of all columns at once, not a limit.
+constexpr qsizetype usualText = 12; ///< bytes of a text in the page, with what separates it from the next
 
 std::vector<SampleColumn> columnsOf(const OdoTour& tour)
 {
@@ -52,49 +55,66 @@
     return plain;
 }
 
-/// The texts of a column. Most values come again and again: the text of each is made once.
-template <typename Value>
-QByteArray textsOf(const OdoTour& tour, const SampleTexts& texts, SampleColumn column,
-                   Value SeriesEntry::*value)
+/// Appends an array with a text for each entry of the series, which is never empty. `textOf` gives the text
+/// of an entry as jsonText does.
+template <typename TextOf>
+void appendArray(QByteArray& json, const OdoTour& tour, const TextOf& textOf)
 {
     constexpr QByteArrayView between("\",\"");
-    QHash<Value, QByteArray> made;
-    QByteArray json;
-    // For example, 1000 entries reserve 12,000 bytes.
-    json.reserve(static_cast<qsizetype>(tour.data().size()) * usualText);
     json += "[\"";
     for (const auto& entry : tour.data()) {
-        // The table is keyed by the value itself, so entries with equal values share one text.
-        auto& text = made[entry.*value];
-        // An empty text marks a value whose text is not made yet. A value whose text is empty is
-        // therefore made again each time.
-        if (text.isEmpty()) {
-            // An unrecorded pulse is shown as a dash rather than as its number.
-            const bool isMissing = column == SampleColumn::pulse && !recordedPulse(entry.pulse);
-            text = jsonText(isMissing ? QStringLiteral("–") : texts.text(column, entry));
-        }
-        json += text;
+        json += textOf(entry);
         json += between;
     }
     // Drops the separator after the last text, so two entries give ["a","b"].
     json.chop(between.size());
-    return json + "\"]";
+    json += "\"]";
 }
 
-QByteArray textsOf(const OdoTour& tour, const SampleTexts& texts, SampleColumn column)
+/// Appends a column that counts from the start. Equal values follow each other, so the last text is enough.
+template <typename Value, typename TextOf>
+void appendRising(QByteArray& json, const OdoTour& tour, Value SeriesEntry::*value, const TextOf& textOf)
 {
-    const auto of = [&](auto value) { return textsOf(tour, texts, column, value); };
+    std::optional<Value> last;
+    QByteArray text;
+    appendArray(json, tour, [&](const SeriesEntry& entry) -> const QByteArray& {
+        if (last != entry.*value) {
+            last = entry.*value;
+            text = textOf(entry);
+        }
+        return text;
+    });
+}
+
+/// Appends a column whose values come again and again: the text of each is made once, also an empty one.
+template <typename Value, typename TextOf>
+void appendRepeating(QByteArray& json, const OdoTour& tour, Value SeriesEntry::*value, const TextOf& textOf)
+{
+    QHash<Value, QByteArray> made;
+    appendArray(json, tour, [&](const SeriesEntry& entry) -> const QByteArray& {
+        const auto known = made.constFind(entry.*value);
+        return known != made.cend() ? *known : *made.insert(entry.*value, textOf(entry));
+    });
+}
+
+void appendColumn(QByteArray& json, const OdoTour& tour, const SampleTexts& texts, SampleColumn column)
+{
+    const auto textOf = [&](const SeriesEntry& entry) { return jsonText(texts.text(column, entry)); };
+    const auto of = [&](auto value) { appendRepeating(json, tour, value, textOf); };
     switch (column) {
     case SampleColumn::time:
-        return of(&SeriesEntry::time);
+        return appendRising(json, tour, &SeriesEntry::time, textOf);
     case SampleColumn::distance:
-        return of(&SeriesEntry::distance);
+        return appendRising(json, tour, &SeriesEntry::distance, textOf);
     case SampleColumn::altitude:
         return of(&SeriesEntry::altitude);
     case SampleColumn::speed:
         return of(&SeriesEntry::speed);
     case SampleColumn::pulse:
-        return of(&SeriesEntry::pulse);
+        // An unrecorded pulse is shown as a dash rather than as its number.
+        return appendRepeating(json, tour, &SeriesEntry::pulse, [&](const SeriesEntry& entry) {
+            return recordedPulse(entry.pulse) ? textOf(entry) : jsonText(QStringLiteral("–"));
+        });
     case SampleColumn::power:
         return of(&SeriesEntry::power);
     case SampleColumn::grade:
@@ -104,18 +124,23 @@
     case SampleColumn::cadence:
         return of(&SeriesEntry::cadence);
     }
-    // Reached only with a value outside the enumeration.
-    return {};
 }
 
-QByteArray jsonOf(const OdoTour& tour, const SampleTexts& texts, const std::vector<SampleColumn>& columns)
+/// Appends the array of all columns to what the page has already.
+void appendJson(QByteArray& json, const OdoTour& tour, const SampleTexts& texts,
+                const std::vector<SampleColumn>& columns)
 {
-    QByteArray json("[");
-    for (const auto column : columns)
-        json += textsOf(tour, texts, column) + ",\n";
+    // For example, 1000 entries in 7 columns reserve 84,000 bytes more.
+    const auto count = static_cast<qsizetype>(tour.data().size() * columns.size());
+    json.reserve(json.size() + count * usualText);
+    json += '[';
+    for (const auto column : columns) {
+        appendColumn(json, tour, texts, column);
+        json += ",\n";
+    }
     // Drops the ",\n" after the last column. columnsOf always gives at least six columns.
     json.chop(2);
-    return json + ']';
+    json += ']';
 }
 
 } // namespace
@@ -133,7 +158,10 @@
         html += namedValue(texts.name(column), {});
     // The JSON is an array of columns in the order of the list, and each column is an array with
     // one text per series entry.
-    return html + "</dl>\n<script type=\"application/json\">" + jsonOf(tour, texts, columns) + "</script>\n";
+    html += "</dl>\n<script type=\"application/json\">";
+    appendJson(html, tour, texts, columns);
+    html += "</script>\n";
+    return html;
 }
 
 } // namespace ridelog
